The timing tests pin down too little of what they cover. Setting the time is refused for source 3 alone and never tried with source 4, although the API header names 2, 4 and 5 as the sources. The timing status is read from a single reply, so a wrong scale factor for other deviations, or a date left over from an earlier read, would pass. GPS output is checked with one short sentence. Please cover more sources, a zero and a doubled PPS deviation on both firmware versions, a second RTC date, short replies on either firmware, and output holding two sentences.

The three tests here each touch a real behaviour, but mostly at one point. `SettingTheTimeChecksCapabilityAndSource` sends source 3 and expects −5, then source 2 and expects −2 from the pending failure. A library that refused only the value 3 would satisfy that, and so would one that wrongly refused source 4. `NettlebeamAPI.h` documents the `source` field as 2, 4 or 5, so the test can state the whole rule around those values.

The status test has a similar gap. It builds one fixed reply with deviation B = 10 and gives it to both devices. The expected values, −2.3283064365386963 for firmware 206 and −50 for firmware 207, are right for that reply, but one non-zero point cannot distinguish a scale factor from a scale plus an offset. B = 20 and B = 0 settle that. On firmware 207 they should give −100 and 0, and on firmware 206 they should give −4.6566128730773926 and 0.

There is also a quieter weakness in the second read. It passes the same `status` record that the first read already filled, and both replies carry the same bytes. If the call on the newer device wrote the deviation and skipped the date, the record would still hold 2024-05-21 from the older one. Nothing would reveal it, because the present lines check only `ppsDeviation` after that read. I want a fresh record for each successful read and a date that differs from the first one.

To vary the reply without copying long hex strings, I put its construction in a function, `timingReply`, with two optional parameters: the two bytes of deviation B and the four bytes of the RTC date. The defaults reproduce today's reply byte for byte, so the existing expectations on the older device keep their meaning. I keep the parameters as hex text, since `inject` takes hex text anyway and a number formatter would add code that itself needs checking. The cost is that the caller writes the low byte first, so 20 is `1400`, and the comment on the function says so.

The injection, the call and the check for 0 then repeat for every variant, so they belong in one helper. `TimingTest` is currently an alias of `LibraryTest`; making it a small derived class gives the helper access to the protected `inject` and leaves the `TEST_F` names alone. `statusOf` starts from a zeroed record and returns it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failing call still fails the test; the only difference is that the checks on the zeroed record also run and report.

For the date I choose 31 December 2027, encoded as `1F0CEB07`: day 0x1F is 31, month 0x0C is 12, and the year bytes EB 07 are 0x07EB, which is 2027. All three parts differ from 2024-05-21, so a swap of fields or a leftover value shows up. I do not check `ppsAccuracy` on the newer device. The present test checks it only on firmware 206, and I would have to confirm first that its unit does not also depend on the firmware.

For the time sources, the order of calls matters. The failure is injected first, and the refused values −1, 0, 1, 3 and 6 are all tried while it is pending. Each must give −5; a value that slipped through to the driver would give −2 instead. Source 2 then meets that same failure, which also shows that none of the refused calls used it up. For sources 4 and 5 I inject a new failure before each call, because I do not want the test to rely on whether one injection outlives the request that meets it. Under the present lines source 4 is never sent, while the new ones expect −2 for it.

A reply cut to 18 bytes is checked only on the newer device today. The length of the reply should not depend on the unit of the deviation, so I run the same check on both handles and expect 18 from each. I considered a reply of zero bytes as well, but a returned count of 0 would look the same as success, and I have no basis for saying which result the library intends. I leave that case out of the test.

On the GPS side, the text `$GPGGA,` is 7 bytes with no line ending, so a reader that stopped at a line break would pass. I add a reply of 16 bytes that spells `$GPGGA,`, a carriage return and line feed, then `$GPRMC,`. Comparing a string built from `buffer` and `length` checks the content and the count together. The existing zero-byte read follows directly, so `length` now has to drop from 16 to 0 there, which is a slightly stronger check than before.

These checks should pass with the library as it stands, because they follow from the documented sources, the two scale factors already asserted and the rule for cut replies. The one I would look at first if something fails is source 4, as it rests on the header alone. I also include `<string>` directly, since the new helpers have `std::string` in their signatures.

@@ -1,6 +1,7 @@
 // Timing: the device's time, its timing status and the GPS receiver's output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library_fixture.h"
@@ -13,7 +14,24 @@
 constexpr uint32_t kReadGps = 0xCB203000;
 constexpr uint32_t kFlushGps = 0xCB203004;
 
-using TimingTest = LibraryTest;
+// A complete timing status reply in hex: no GPS module, deviation A = 0, accuracy 100, source
+// byte 9. Deviation B and the RTC date (day, month, year) are given low byte first; left out,
+// they are 10 and 2024-05-21.
+std::string timingReply(const std::string& deviationB = "0A00",
+                        const std::string& rtcDate = "1505E807") {
+    return "FE030405070000" + deviationB + "6400090C2231" + rtcDate;
+}
+
+class TimingTest : public LibraryTest {
+  protected:
+    // The status read from `reply`, in a fresh record so that nothing is left from earlier reads.
+    NettlebeamApiTimingStatus statusOf(int32_t handle, const std::string& reply) {
+        NettlebeamApiTimingStatus status{};
+        inject(handle, kReadTimingStatus, {"--reply-hex", reply});
+        EXPECT_EQ(NettlebeamAPIGetTimingStatus(handle, &status), 0) << "handle " << handle;
+        return status;
+    }
+};
 
 TEST_F(TimingTest, SettingTheTimeChecksCapabilityAndSource) {
     int32_t gps = attachListed({"--type", "9"});
@@ -26,10 +44,16 @@
     EXPECT_EQ(NettlebeamAPISetTimingTime(gps, time), 0);
     // A failed request would show if an unknown source were sent at all.
     inject(gps, kSetTimingTime, {"--fail"});
-    // Source 3 is refused with −5 before any request, since the pending failure would otherwise
-    // have given −2; source 2 goes out and meets that failure.
-    EXPECT_EQ(NettlebeamAPISetTimingTime(gps, {3, 0, 0}), -5);
+    // These sources are refused with −5 before any request, since the pending failure would
+    // otherwise have given −2; source 2 goes out and meets that failure.
+    for (int32_t source : {-1, 0, 1, 3, 6})
+        EXPECT_EQ(NettlebeamAPISetTimingTime(gps, {source, 0, 0}), -5) << "source " << source;
     EXPECT_EQ(NettlebeamAPISetTimingTime(gps, {2, 0, 0}), -2);
+    // Sources 4 and 5 go out as well, each to a failure of its own.
+    for (int32_t source : {4, 5}) {
+        inject(gps, kSetTimingTime, {"--fail"});
+        EXPECT_EQ(NettlebeamAPISetTimingTime(gps, {source, 0, 0}), -2) << "source " << source;
+    }
 }
 
 TEST_F(TimingTest, PpsDeviationUnitDependsOnFirmware) {
@@ -38,14 +62,7 @@
     int32_t old = daemon().attach({"--type", "9", "--hw-fw", "206"});
     int32_t recent = attachListed({"--type", "9", "--hw-fw", "207"});
     ASSERT_TRUE(eventually([&] { return isListed(old); }));
-    // b0 no module, deviation A = 0 and B = 10, source byte 9, RTC 2024-05-21.
-    const std::string reply =
-        "FE0304050700000A00640009"
-        "0C2231"
-        "1505E807";
-    NettlebeamApiTimingStatus status{};
-    inject(old, kReadTimingStatus, {"--reply-hex", reply});
-    ASSERT_EQ(NettlebeamAPIGetTimingStatus(old, &status), 0);
+    NettlebeamApiTimingStatus status = statusOf(old, timingReply());
     // Old firmware: −10 × 10^9 / 2^32. Firmware 207 scales the same 10 by 5 to −50.
     EXPECT_DOUBLE_EQ(status.ppsDeviation, -2.3283064365386963);
     EXPECT_EQ(status.gpsModuleAbsent, 1);
@@ -56,12 +73,22 @@
     EXPECT_EQ(status.rtcMonth, 5);
     EXPECT_EQ(status.rtcDay, 21);
 
-    inject(recent, kReadTimingStatus, {"--reply-hex", reply});
-    ASSERT_EQ(NettlebeamAPIGetTimingStatus(recent, &status), 0);
+    // The same B = 10 with another date, 2027-12-31.
+    status = statusOf(recent, timingReply("0A00", "1F0CEB07"));
     EXPECT_DOUBLE_EQ(status.ppsDeviation, -50.0);
-    // A reply cut to 18 bytes makes the call return that count.
-    inject(recent, kReadTimingStatus, {"--reply-bytes", "18"});
-    EXPECT_EQ(NettlebeamAPIGetTimingStatus(recent, &status), 18);
+    EXPECT_EQ(status.rtcYear, 2027);
+    EXPECT_EQ(status.rtcMonth, 12);
+    EXPECT_EQ(status.rtcDay, 31);
+    // B = 20 doubles the deviation in either unit, and B = 0 leaves none.
+    EXPECT_DOUBLE_EQ(statusOf(old, timingReply("1400")).ppsDeviation, -4.6566128730773926);
+    EXPECT_DOUBLE_EQ(statusOf(recent, timingReply("1400")).ppsDeviation, -100.0);
+    EXPECT_DOUBLE_EQ(statusOf(old, timingReply("0000")).ppsDeviation, 0.0);
+    EXPECT_DOUBLE_EQ(statusOf(recent, timingReply("0000")).ppsDeviation, 0.0);
+    // A reply cut to 18 bytes makes the call return that count on either firmware.
+    for (int32_t handle : {old, recent}) {
+        inject(handle, kReadTimingStatus, {"--reply-bytes", "18"});
+        EXPECT_EQ(NettlebeamAPIGetTimingStatus(handle, &status), 18) << "handle " << handle;
+    }
 }
 
 TEST_F(TimingTest, GpsOutputReadAndFlush) {
@@ -73,6 +100,10 @@
     inject(handle, kReadGps, {"--reply-hex", "2447504747412C"});
     ASSERT_EQ(NettlebeamAPIGPSOutputRead(handle, buffer.data(), 4096, &length), 0);
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "$GPGGA,");
+    // Two sentences arrive in one read, with the line break between them.
+    inject(handle, kReadGps, {"--reply-hex", "2447504747412C0D0A244750524D432C"});
+    ASSERT_EQ(NettlebeamAPIGPSOutputRead(handle, buffer.data(), 4096, &length), 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "$GPGGA,\r\n$GPRMC,");
 
     inject(handle, kReadGps, {"--reply-bytes", "0"});
     EXPECT_EQ(NettlebeamAPIGPSOutputRead(handle, buffer.data(), 4096, &length), 0);
